Calling openBrowser() on the Shadow Finals page while its browser sheet is already open stacks a second sheet over the first, and the page loses track of the first one, which still reads the page's favourites. A repeated call should give back the sheet that is already open. Once a sheet has reported its result, with or without a choice, the next call should open a fresh one.

openBrowser() turns a call away only while the picker is loading or has an error. In any other state it builds a new ShadowFinalsBrowserSheet, opens it and assigns it to browser_. That member is a single QPointer, so a second call while a sheet is up overwrites the only reference the page has to the first one. The first sheet lives on the window, not on the page, and it was given a pointer to picker_.favoriteNames(). The destructor probably relies on browser_ to remove the sheet before the favourites go, and then it reaches only the newest. The sheet blocks the window under it, so a second mouse click on the browse button is unlikely, but openBrowser() is public and can be called directly.

Take a page with three medalists and two calls in a row. Today they return two different sheets, A and B, and browser_ ends up holding B. Both finished handlers are connected, so finishing B with 0 selects the first entry, and finishing A with 2 afterwards replaces it with the third. If the page is destroyed while both are open, A is no longer held by browser_. With the new check the second call returns A, and finishing A with 2 selects the third entry, with no other sheet left to override it.

A plain null check on browser_ is not enough. A sheet deletes itself once closed, and that may happen some time after finished is emitted, so the QPointer can still be set for a sheet that is on its way out. Returning that sheet would break the ordinary sequence of choosing an opponent and browsing again. Clearing browser_ in the finished handler would avoid this, but the page would then lose its reference to a sheet that still exists and may still read the favourites. I therefore keep the pointer and record the finished state on the sheet itself as a dynamic property, which also needs no new member in the class.

The property has to be set at the very start of the handler, ahead of the test for an invalid value. A dismissed sheet reports an invalid QVariant and the handler returns early, yet that sheet is just as finished as one that delivered an index. The loading and error check stays ahead of the new one, so those states still return nullptr. A finished sheet that a new one replaces before it has deleted itself drops out of browser_, as it does today.

A test should call openBrowser() twice without closing anything and expect the same pointer, then finish that sheet with a valid index and expect the matching opponent. It should also finish one sheet with an index and another with an invalid value, call openBrowser() straight after each, before deferred deletion runs, and expect a different sheet each time. One point to check is that DraggableSheet emits finished as soon as it starts to close, because until then a closing sheet still counts as open.

@@ -38,6 +38,14 @@
 const char* kIntro =
     "Race a real ISSF gold medalist shot-by-shot under the exact finals timer. 2\u00d75 first "
     "stage + 7 elimination pairs. Decimal scoring. Every tenth matters.";
+
+// Set on a browser sheet once it has reported its result. The sheet may exist for a while after
+// that, so a pointer that is not null does not yet mean an open browser.
+const char* kFinishedProperty = "browserFinished";
+
+bool isBrowserOpen(const DraggableSheet* sheet) {
+    return sheet && !sheet->property(kFinishedProperty).toBool();
+}
 
 // Changes case after converting to QString, so accented letters are raised as well, which a
 // byte-by-byte change would miss.
@@ -261,6 +269,10 @@
     // null sheet.
     if (picker_.isLoading() || picker_.error())
         return nullptr;
+    // One browser at a time: browser_ holds a single sheet, so a second one would put the first
+    // out of the destructor's reach while it still reads the favourites.
+    if (isBrowserOpen(browser_.data()))
+        return browser_.data();
     QPointer<ShadowFinalsScreen> self(this);
     auto* content = new ShadowFinalsBrowserSheet(
         picker_.goldMedalists(), upper(tiers::label(picker_.selectedTier())),
@@ -274,8 +286,10 @@
     browser_ = sheet;
     // The handler keeps its own copy of the list, so an index of 2 still means the third entry the
     // sheet was opened with. An invalid value means nothing was chosen and leaves the current
-    // opponent in place.
-    connect(sheet, &DraggableSheet::finished, this, [self, entries](const QVariant& value) {
+    // opponent in place. Either way the sheet is marked as finished first, so that the next
+    // openBrowser() opens a new one.
+    connect(sheet, &DraggableSheet::finished, this, [self, entries, sheet](const QVariant& value) {
+        sheet->setProperty(kFinishedProperty, true);
         if (!self || !value.isValid())
             return;
         const int index = value.toInt();
